The contact solver tests check the solver's rules less closely than their names claim. The test named after the quiet limit scaling with gravity uses just one gravity. The position bias cases leave a wide gap around the cap of 15. Bounce and position correction are not told apart when a contact is pre-stepped, and the effective mass is checked just for a contact below the centre. Please tighten these rules, along with material mixing, resting islands and what a listener hears while a pair sleeps and wakes. Keep the existing checks, and stop repeating the same setup by hand.

The tests in question fall into two groups. Some fill in a `Manifold` and a `Contact` by hand and call `PreStep` or `SleepTest` directly, while others run a `World` until a box sleeps. Both groups repeat their setup, and both stop short of the rule they are named after. I want to close those gaps and share the setup in the same move, because the extra cases would otherwise mean several more copies of it.

The clearest gap is `QuietThresholdScalesWithGravity`. It calls `SleepTest` three times, always with gravity `{0, -10}`. A solver with a fixed limit of 0.22 would pass it, so the scaling that gives the test its name is unchecked.

The exact formula for the limit does not appear in the test, and I do not want to write down a guess. What the name does promise is that the limit grows with gravity. So I keep the two speeds that sit on either side of the limit at gravity 10 and change only the gravity. Speed 0.23 is too fast at 10 and should be quiet at 20, while speed 0.2199 is quiet at 10 and should be too fast at 5. With a fixed limit of 0.22, both of these new expectations fail.

The same test also holds the age rule, as its last probe: age 500 at zero speed must not sleep. That is a separate rule, so it gets its own test, with age 501 at zero speed beside it. The pair of calls then shows that the age alone makes the difference. The present code also has to clear three `asleep` flags between probes, because one probe leaves its result behind for the next. Building a fresh pair for each probe removes that dependency, so the order of the checks no longer matters.

For the position bias, the stated rule is 0.2 x (depth - 0.02) x 60, held between 0 and 15. The present cases are depths 0.05, 0.01 and 10. Between 0.05 and 10 nothing is checked, so a cap that set in far too early would go unnoticed. The formula reaches 15 at depth 1.27, so I add 1.2 and 1.3. Depth 1.2 gives 0.2 x 1.18 x 60 = 14.16, which must come through uncut, and depth 1.3 would give 15.36 and must be cut to 15.

`Contact` also has a `positionBias` field, which its header describes as the part of `bias` that pushes out penetration, the rest being restitution. The present test reads only `bias`. With the box at rest the two must be equal, so each depth case can check both fields. That alone does not show the split, though, since there is no bounce to separate.

So a further test gives the box a vertical velocity at depth 0.05. Both bodies have the default restitution of 0.1, and the bounce applies only when the contact closes faster than 2.5. At velocity -5, `positionBias` should stay 0.36 and the rest of `bias` should be 0.1 x 5 = 0.5, giving 0.86 in total. At -2.49 the rest is 0, and at +5, where the box is leaving the floor, it is 0 as well. A velocity of -2.6 gives 0.26 and sits close above the threshold. If a solver put the bounce into `positionBias`, the old assertions that follow a direct `PreStep` call would not notice, but this test would.

The effective mass is checked today only for a contact straight below the box's centre, where rotation drops out and the value is 1. That says nothing about the rotational term. Moving the contact point 0.5 to the side gives a lever arm of 0.5, so the expected value is 1 / (1 + 0.25 x `inverseInertia`). I read `inverseInertia` from the box instead of hard-coding it, because the inertia formula is not what this test is about. I first assert that it is above 0, so the check cannot pass for an empty reason.

`LockRotation` gives a neat counterpart. Its declaration promises infinite mass in rotation, so after locking, the same off-centre contact should be back at an effective mass of 1. I expect this to hold without recomputing the mass, since the declaration says the locked state lasts until the body is unlocked and its mass is next updated.

For material mixing, the present case has the `hp` flag on `b` only. A solver that looked at the flag on just one side of the pair would pass. Assigning the bodies to the manifold the other way round and calling `PreStep` again should still give 0.3, because the material's own description says the flagged restitution wins in a contact. I leave out a pair where both materials carry the flag, because nothing states which value should win there. The later check in that test expects 0.9 once `b` takes the `loud` material, and it does not depend on which side a body is on, so the swap need not be undone.

On the simulation side, the listener's contract says that a sleeping pair keeps touching, and that its touch neither ends nor begins again when it wakes. `Counter` counts only `OnCollision`, so none of that is visible to the tests. I give it counts for the begin and end callbacks, plus a way to clear all three at once. The settled box then has to stay free of end reports over its 60 sleeping steps. In the push test, the reports must resume over the 11 steps after the push, while the begin and end counts stay at 0. The box slides along a flat floor during those steps, so I expect the touch to be unbroken.

The resting checks read `resting` on the manifolds, but the simulation also exposes `RestStamp`, which bodies of a resting island carry in `restStamp`. If the two disagreed, no current assertion would show it. In the sleeping pile each body should carry the current stamp. In the two-stack test the right stack should carry it, while the left stack and the box laid on it should not. I do not check the stamp after a wake in the pile test, because there may then be no resting island at all and the header does not describe that case separately.

For the shared setup I considered a gtest fixture, but the file uses plain `TEST` and small helpers in an anonymous namespace, and several cases need a new pair for each row of a table. A struct that owns its `World` suits that better. Its constructor takes the depth, because the box has to be placed to match it. It uses the floor width of 10 from the bias test; the sleep test had 20, but with a contact given by hand the width should not matter. A second helper covers the floor, the box and the 700 steps that the teleport and push tests both repeat. It does not assert anything itself, so each of those tests keeps its own `ASSERT_TRUE(box->asleep)` and stops at once if the box is awake.

The existing expectations stay with their present values and tolerances. The new floating-point checks use the same 1e-4 and 1e-5 as their neighbours, which is ample for values of this size. Nothing here needs a new include.

@@ -24,7 +24,13 @@
 // pairs in question.
 struct Counter : ContactListener {
   int reports = 0;
+  // A sleeping pair keeps touching, so its touch must neither end nor begin again.
+  int began = 0, ended = 0;
   void OnCollision(void*, void*, const glm::vec2&, const glm::vec2&, float) override { ++reports; }
+  void OnCollisionBegan(void*, void*, const glm::vec2&, const glm::vec2&, float) override { ++began; }
+  void OnCollisionEnded(void*, void*) override { ++ended; }
+  // Starts a new count, so that a test can look at one stretch of steps alone.
+  void Clear() { reports = began = ended = 0; }
 };
 
 // A ball resting 0.02 into a static floor (exactly the slop, so no position bias), moving down at speed.
@@ -43,6 +49,41 @@
 // Gives null when there are no manifolds or more than one, so callers must check it before reading
 // fields.
 Manifold* OnlyManifold(World& w) { return w.sim.GetManifolds().Size() == 1 ? &w.sim.GetManifolds()[0] : nullptr; }
+
+// A box on a static floor with one contact at the origin, straight below the box's centre. Manifold
+// and contact are filled in by hand; the world only owns the bodies and is never stepped.
+struct HandMadePair {
+  World w;
+  RigidBody* floor = w.Box({0, -0.5f}, {10, 1}, true);
+  RigidBody* box;
+  Manifold m;
+  Contact k;
+
+  explicit HandMadePair(float depth = 0) : box(w.Box({0, 0.5f - depth})) {
+    m.a = floor;
+    m.b = box;
+    m.contactCount = 1;
+    k.normal = {0, 1};
+    k.depth = depth;
+  }
+};
+
+// Whether a single SleepTest puts a fresh, awake pair to sleep. The box moves up at speed.
+bool FallsAsleep(int age, float speed, float gravity) {
+  HandMadePair p;
+  p.k.age = age;
+  p.box->velocity = {0, speed};
+  SleepTest(p.m, &p.k, {0, gravity});
+  return p.m.asleep;
+}
+
+// A box on a floor after 700 steps, time enough to fall asleep. Callers assert that it did.
+RigidBody* SleepingBox(World& w) {
+  w.Box({0, -0.5f}, {20, 1}, true);
+  RigidBody* box = w.Box({0, 0.5f});
+  w.Run(700);
+  return box;
+}
 }  // namespace
 
 TEST(PhysContactSolver, BounceOnlyAboveTheRestitutionThreshold) {
@@ -56,26 +97,53 @@
     float depth, bias;
   };
   // The bias is 0.2 x (depth - 0.02) x 60, held between 0 and 15. Depth 0.05 gives 0.36, depth
-  // 0.01 lies within the slop and gives 0, and depth 10 would give 119.76 but is cut to 15.
-  const Case cases[] = {{0.05f, 0.2f * 0.03f * 60.0f}, {0.01f, 0.0f}, {10.0f, 15.0f}};
+  // 0.01 lies within the slop and gives 0, and depth 10 would give 119.76 but is cut to 15. The cap
+  // is reached at depth 1.27, so 1.2 and 1.3 stand on either side of it.
+  const Case cases[] = {{0.05f, 0.2f * 0.03f * 60.0f},
+                        {0.01f, 0.0f},
+                        {10.0f, 15.0f},
+                        {1.2f, 0.2f * 1.18f * 60.0f},
+                        {1.3f, 15.0f}};
   for (const Case& c : cases) {
-    World w;
-    RigidBody* floor = w.Box({0, -0.5f}, {10, 1}, true);
-    RigidBody* box = w.Box({0, 0.5f - c.depth});
-    Manifold m;
-    m.a = floor;
-    m.b = box;
-    m.contactCount = 1;
-    Contact k;
-    k.point = {0, 0};
-    k.normal = {0, 1};
-    k.depth = c.depth;
-    PreStep(m, &k, 60.0f);
-    EXPECT_NEAR(k.bias, c.bias, 1e-4) << c.depth;
+    HandMadePair p(c.depth);
+    PreStep(p.m, &p.k, 60.0f);
+    EXPECT_NEAR(p.k.bias, c.bias, 1e-4) << c.depth;
+    // The box is at rest, so there is no bounce and the whole bias is position correction.
+    EXPECT_NEAR(p.k.positionBias, c.bias, 1e-4) << c.depth;
     // The floor adds no inverse mass and the contact lies straight below the box's centre, so no
     // rotation enters: 1 / (0 + 1) = 1.
-    EXPECT_NEAR(k.normalMass, 1.0f, 1e-5);
-  }
+    EXPECT_NEAR(p.k.normalMass, 1.0f, 1e-5);
+  }
+}
+
+TEST(PhysContactSolver, BounceIsKeptApartFromThePositionBias) {
+  struct Case {
+    float velocity, bounce;
+  };
+  // Both bodies have the default restitution of 0.1. The bounce is 0.1 x the closing speed, and only
+  // a contact that closes faster than 2.5 gets one; the last box is leaving the floor.
+  const Case cases[] = {{-5.0f, 0.5f}, {-2.6f, 0.26f}, {-2.49f, 0.0f}, {5.0f, 0.0f}};
+  for (const Case& c : cases) {
+    HandMadePair p(0.05f);
+    p.box->velocity = {0, c.velocity};
+    PreStep(p.m, &p.k, 60.0f);
+    // The penetration is the same in every case, and so is its share of the bias.
+    EXPECT_NEAR(p.k.positionBias, 0.36f, 1e-4) << c.velocity;
+    EXPECT_NEAR(p.k.bias - p.k.positionBias, c.bounce, 1e-4) << c.velocity;
+  }
+}
+
+TEST(PhysContactSolver, AnOffCentreContactFeelsTheRotation) {
+  HandMadePair p;
+  // Half a unit to the side of the centre, so a push along the normal also turns the box.
+  p.k.point = {0.5f, 0};
+  ASSERT_GT(p.box->inverseInertia, 0.0f);
+  PreStep(p.m, &p.k, 60.0f);
+  EXPECT_NEAR(p.k.normalMass, 1.0f / (1.0f + 0.25f * p.box->inverseInertia), 1e-5);
+  // A box that cannot turn answers as if it were pushed straight through its centre.
+  p.box->LockRotation();
+  PreStep(p.m, &p.k, 60.0f);
+  EXPECT_NEAR(p.k.normalMass, 1.0f, 1e-5);
 }
 
 TEST(PhysContactSolver, MaterialMixing) {
@@ -94,6 +162,11 @@
   EXPECT_NEAR(m.friction, std::sqrt(0.08f), 1e-6);
   EXPECT_NEAR(m.friction, 0.283f, 1e-3);
   EXPECT_FLOAT_EQ(m.restitution, 0.3f);  // hp on b wins over a larger a
+  // The flag counts on either side of the manifold.
+  m.a = b;
+  m.b = a;
+  PreStep(m, nullptr, 60.0f);
+  EXPECT_FLOAT_EQ(m.restitution, 0.3f);
   b->SetMaterial(&loud);
   PreStep(m, nullptr, 60.0f);
   // With the flag gone from both materials the restitution is simply the larger one again.
@@ -126,17 +199,16 @@
   EXPECT_EQ(box->velocity, glm::vec2(0, 0));
 
   // Asleep: no narrow phase, so no reports; the box stays put.
-  counter.reports = 0;
+  counter.Clear();
   w.Run(60);
   EXPECT_EQ(counter.reports, 0);
+  EXPECT_EQ(counter.ended, 0);
   EXPECT_NEAR(box->transform->GetWorldTranslation().y, restY, 1e-4);
 }
 
 TEST(PhysContactSolver, TeleportingASleepingBodyDoesNotWakeIt) {
   World w;
-  w.Box({0, -0.5f}, {20, 1}, true);
-  RigidBody* box = w.Box({0, 0.5f});
-  w.Run(700);
+  RigidBody* box = SleepingBox(w);
   ASSERT_TRUE(box->asleep);
   box->transform->SetLocalTranslation({0.2f, 0.5f});
   w.Run(1);
@@ -148,43 +220,36 @@
 
 TEST(PhysContactSolver, APushWakesASleepingPair) {
   World w;
-  w.Box({0, -0.5f}, {20, 1}, true);
-  RigidBody* box = w.Box({0, 0.5f});
-  w.Run(700);
+  Counter counter;
+  w.sim.SetContactListener(&counter);
+  RigidBody* box = SleepingBox(w);
   ASSERT_TRUE(box->asleep);
+  counter.Clear();
   // A velocity above the quiet limit is what wakes the pair, unlike a change of the transform.
   box->SetVelocity({3, 0});
   w.Run(1);
   EXPECT_FALSE(box->asleep);
   w.Run(10);
   EXPECT_GT(box->transform->GetWorldTranslation().x, 0.1f);
+  // The awake pair is reported again, but as the same touch that it fell asleep with.
+  EXPECT_GT(counter.reports, 0);
+  EXPECT_EQ(counter.began, 0);
+  EXPECT_EQ(counter.ended, 0);
 }
 
 TEST(PhysContactSolver, QuietThresholdScalesWithGravity) {
-  World w;
-  RigidBody* floor = w.Box({0, -0.5f}, {20, 1}, true);
-  RigidBody* box = w.Box({0, 0.5f});
-  Manifold m;
-  m.a = floor;
-  m.b = box;
-  m.contactCount = 1;
-  Contact k;
-  // One above the limit: the second half of the test shows that an age of exactly 500 is not
-  // enough, even at zero speed.
-  k.age = 501;
-  box->velocity = {0, 0.2199f};  // "up to 0.22", short of float rounding at the edge
-  SleepTest(m, &k, {0, -10});
-  EXPECT_TRUE(m.asleep);
-  // SleepTest has set these flags, so they are cleared to let the next probe start from an awake
-  // pair.
-  m.asleep = box->asleep = floor->asleep = false;
-  box->velocity = {0, 0.23f};
-  SleepTest(m, &k, {0, -10});
-  EXPECT_FALSE(m.asleep);
-  k.age = 500;
-  box->velocity = {0, 0};
-  SleepTest(m, &k, {0, -10});
-  EXPECT_FALSE(m.asleep);
+  // An age of 501 is just enough for sleep, so the speed alone decides here.
+  EXPECT_TRUE(FallsAsleep(501, 0.2199f, -10));  // "up to 0.22", short of float rounding at the edge
+  EXPECT_FALSE(FallsAsleep(501, 0.23f, -10));
+  // The same two speeds change sides when gravity is doubled or halved.
+  EXPECT_TRUE(FallsAsleep(501, 0.23f, -20));
+  EXPECT_FALSE(FallsAsleep(501, 0.2199f, -5));
+}
+
+TEST(PhysContactSolver, OnlyAContactOlderThan500Sleeps) {
+  // Zero speed is quiet under any limit, so the age alone decides here.
+  EXPECT_FALSE(FallsAsleep(500, 0, -10));
+  EXPECT_TRUE(FallsAsleep(501, 0, -10));
 }
 
 TEST(PhysContactSolver, AStackStaysStillAndSleeps) {
@@ -251,6 +316,7 @@
   for (std::size_t i = 0; i < stack.size(); ++i) {
     EXPECT_TRUE(stack[i]->asleep) << i;
     EXPECT_EQ(stack[i]->transform->GetWorldTranslation(), places[i]) << i;
+    EXPECT_EQ(stack[i]->restStamp, w.sim.RestStamp()) << i;
   }
 
   // A box thrown at the top one wakes the pile, and the top box is knocked along.
@@ -298,4 +364,7 @@
   // Floor to the lowest box, two joints within the stack, and the joint to the added box.
   EXPECT_EQ(leftManifolds, 4);
   EXPECT_EQ(rightManifolds, 3);
-}
+  // The bodies must agree with their manifolds: only those of a resting island carry the stamp.
+  for (RigidBody* b : island) EXPECT_NE(b->restStamp, w.sim.RestStamp());
+  for (RigidBody* b : right) EXPECT_EQ(b->restStamp, w.sim.RestStamp());
+}
